The MD5 tests leave gaps where buffering errors tend to hide. The inputs with published digests are only hashed in a single update. The check that chunking does not matter uses one fixed input, so the trailer always lands at the same offset in the last block. The streaming read loop is exercised with one sequence of read sizes, and its result is never compared with a published digest.

Please extend the tests to cover these combinations, including empty input and input that ends exactly on a full read. The client's version is this digest, so a wrong one matters. Keep the existing checks.

The known-digest test holds its table as a local array, `cases`, and its loop calls `Digest(c.input)` with no chunk sizes, so each input is hashed as a whole. The expected texts are what `md5sum` prints for the same bytes, which makes this table the strongest evidence in the tests. As it stands, that evidence only covers the simplest way to feed the context.

The chunking test covers the other side: it calls `Digest(data, pattern)` for many patterns, but always with the same `data`. That input is 1000 bytes long, which is 15 blocks of 64 bytes and 40 bytes left over. Whatever the pattern, 40 bytes are pending when `MD5Final` appends the trailer. A mistake that needs both a split input and an end near a block edge, for example at 55, 56 or 64 bytes, can therefore pass both tests.

The read loop has a similar hole. Its test scripts the reads as 1024, 100, 1024, 0 and 852 bytes and compares the result with `Digest` over the first 2148 bytes. That is a good check of stopping at the first empty read, but both sides of the comparison come from `CMD5Checksum`. The empty source and the source whose data reads all fill the buffer are not tried either, and those are the natural forms of an empty file and of a file whose size is a multiple of the read size.

The table is what I want to reuse, so it has to leave the body of one test. I turn it into `KnownVectors()`, which returns a reference to a function-local static vector. The rows stay exactly where they are and keep their values; only the lines around them change. A namespace-scope object would also work, but it would build its vectors and strings before the tests start, and a function avoids that. Copying the digests into each new test would be worse, because the copies could drift apart.

The first new test, `EverySplitInTwoGivesTheKnownDigest`, cuts each known input at every position from 0 to its length and expects the table's digest each time. Take the 65-byte row. Today it is hashed once, as 65 bytes, and must give `eba2cce0ca8df47e62414a736b3105a2`. With the new test, a cut at 64 gives one update that fills a block and a second update of 1 byte, a cut at 1 gives updates of 1 and 64 bytes, and so on for 66 cuts. All of them must give that same text.

The two ends of that range deserve a thought. A cut at 0 asks for an empty update followed by the whole input, which is a legal way to call `MD5Update` and should change nothing. A cut at the full length is the single update again, so it is redundant but harmless. For the empty row, the only cut is 0 and there are no bytes to feed, so the expected text is still `d41d8cd98f00b204e9800998ecf8427e`.

Cutting in two does not reach every interaction, since repeated small updates behave differently from one pair. For that I extend the existing loop over `patterns`. For each pattern it now also takes the first `n` bytes of `data`, for `n` from 0 to 128, and compares the patterned digest with the one from a single update. With 129 lengths, the input ends at every offset of a 64-byte block, so the trailer is tried at each of them. The 1000-byte comparison with its fixed digest stays as it is.

This sweep compares `CMD5Checksum` with itself, which is weaker than comparing with `md5sum`. I accept that here, because the question in this test is whether the chunk sizes matter, and the single-update results are already tied to outside digests by the table. The alternative would be a second MD5 written inside the test to supply references. That is a lot of code to trust, and it would need its own checks against the same table.

For the read loop, the scripted source currently sits in a lambda inside its only test. I move it into a helper, `DigestScript`, which takes the data, the read sizes and a vector that receives what each call asked for. The lambda's behaviour stays the same, including `gives.at(asked.size())`, which throws if the loop keeps reading after the script has run out. That matters, because a loop that ignores the empty read at the end of a script then fails the test instead of running on. The caller has to pass `asked` empty, since its size is also the index into the script, and each use declares a fresh vector.

With that helper, `DigestReadsGivesTheKnownDigests` hands over each known input in one read followed by an empty one, and compares the result with the published text. The empty row becomes a script of two zeros. The first zero ends the loop, the second is never used, and the digest is again the one for no bytes. This ties `DigestReads` directly to an outside reference, which the current comparison with `Digest` does not do.

`DigestReadsGoesOnUntilAnEmptyRead` looks at the edge of the buffer. Its scripts return one byte less than `kReadChunk`, exactly `kReadChunk`, one byte more in a second read, and two full reads, each followed by an empty read. For 1024 and then 0, the loop must ask twice for 1024 bytes and digest exactly the first 1024 bytes. A loop that took a short read as the end of the file would ask only once for the 1023-byte script, and the check on `asked` would catch it even though the digest would be right.

The existing read test keeps its data, its script and both expectations; only the way it runs the source changes. Everything goes through the public functions that the tests already use, so the class needs no new access. I leave out `GetFileMD5`, because it works on a `CFile`, and whether the unit tests can open one would still have to be checked. The header describes `DigestReads` as the read loop of that function, so the part most likely to go wrong is covered without touching the disk.

@@ -40,17 +40,31 @@
     return CMD5Checksum::FormatDigest(digest);
 }
 
+// DigestReads over a source that returns gives[i] bytes on its i-th call and
+// throws once `gives` is used up. `asked` must be empty; it receives the byte
+// count that each call asked for.
+std::wstring DigestScript(const std::vector<unsigned char>& data, const std::vector<std::size_t>& gives,
+                          std::vector<std::size_t>& asked)
+{
+    std::size_t pos = 0;
+    return CMD5Checksum::DigestReads([&](unsigned char* buffer, std::size_t count) {
+        const std::size_t n = gives.at(asked.size());
+        asked.push_back(count);
+        std::copy(data.begin() + pos, data.begin() + pos + n, buffer);
+        pos += n;
+        return n;
+    });
+}
+
 struct Vector {
     const char* name;
     std::vector<unsigned char> input;
     const wchar_t* digest; // md5sum's output for the same bytes
 };
 
-} // namespace
-
-TEST(MD5Checksum, KnownDigests)
+const std::vector<Vector>& KnownVectors()
 {
-    const Vector cases[] = {
+    static const std::vector<Vector> vectors = {
         // The RFC 1321 test suite.
         {"empty", Bytes(""), L"d41d8cd98f00b204e9800998ecf8427e"},
         {"a", Bytes("a"), L"0cc175b9c0f1b6a831c399e269772661"},
@@ -71,8 +85,25 @@
         {"64 bytes", Alphabet(64), L"a2eaf6295c32adc403865fd96a2f182b"},
         {"65 bytes", Alphabet(65), L"eba2cce0ca8df47e62414a736b3105a2"},
     };
-    for (const auto& c : cases)
+    return vectors;
+}
+
+} // namespace
+
+TEST(MD5Checksum, KnownDigests)
+{
+    for (const auto& c : KnownVectors())
         EXPECT_EQ(Digest(c.input), c.digest) << c.name;
+}
+
+TEST(MD5Checksum, EverySplitInTwoGivesTheKnownDigest)
+{
+    for (const auto& c : KnownVectors()) {
+        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+            EXPECT_EQ(Digest(c.input, {cut, c.input.size() - cut}), c.digest)
+                << c.name << ", cut at byte " << cut;
+        }
+    }
 }
 
 TEST(MD5Checksum, ChunkingDoesNotChangeTheDigest)
@@ -91,6 +122,14 @@
     for (const auto& pattern : patterns) {
         EXPECT_EQ(Digest(data, pattern), expected)
             << "first chunk " << pattern[0] << ", " << pattern.size() << " sizes";
+
+        // 1000 bytes always leave 40 in the last block. These lengths end at
+        // every offset of a block, so the trailer starts at each of them.
+        for (std::size_t n = 0; n <= 128; ++n) {
+            const std::vector<unsigned char> head(data.begin(), data.begin() + n);
+            EXPECT_EQ(Digest(head, pattern), Digest(head))
+                << n << " bytes, first chunk " << pattern[0] << ", " << pattern.size() << " sizes";
+        }
     }
 }
 
@@ -105,6 +144,34 @@
     EXPECT_EQ(CMD5Checksum::FormatDigest(zeros), std::wstring(32, L'0'));
 }
 
+TEST(MD5Checksum, DigestReadsGivesTheKnownDigests)
+{
+    for (const auto& c : KnownVectors()) {
+        std::vector<std::size_t> asked;
+        EXPECT_EQ(DigestScript(c.input, {c.input.size(), 0}, asked), c.digest) << c.name;
+    }
+}
+
+TEST(MD5Checksum, DigestReadsGoesOnUntilAnEmptyRead)
+{
+    // Sources that end at or next to the edge of the read buffer: neither a
+    // short read nor a full one is the end, only an empty one is.
+    const std::size_t full = CMD5Checksum::kReadChunk;
+    const std::vector<unsigned char> data = Alphabet(2 * full);
+    const std::vector<std::vector<std::size_t>> scripts = {
+        {full - 1, 0}, {full, 0}, {full, 1, 0}, {full, full, 0},
+    };
+    for (const auto& gives : scripts) {
+        std::size_t total = 0;
+        for (std::size_t n : gives)
+            total += n;
+        std::vector<std::size_t> asked;
+        const std::vector<unsigned char> digested(data.begin(), data.begin() + total);
+        EXPECT_EQ(DigestScript(data, gives, asked), Digest(digested)) << total << " bytes";
+        EXPECT_EQ(asked, std::vector<std::size_t>(gives.size(), full)) << total << " bytes";
+    }
+}
+
 TEST(MD5Checksum, DigestReadsAsksForFullChunksAndStopsAtTheFirstEmptyRead)
 {
     // A source that hands out fewer bytes than asked at times (as a pipe or
@@ -112,14 +179,7 @@
     const std::vector<unsigned char> data = Alphabet(3000);
     const std::vector<std::size_t> gives = {1024, 100, 1024, 0, 852};
     std::vector<std::size_t> asked;
-    std::size_t pos = 0;
-    const std::wstring text = CMD5Checksum::DigestReads([&](unsigned char* buffer, std::size_t count) {
-        const std::size_t n = gives.at(asked.size());
-        asked.push_back(count);
-        std::copy(data.begin() + pos, data.begin() + pos + n, buffer);
-        pos += n;
-        return n;
-    });
+    const std::wstring text = DigestScript(data, gives, asked);
 
     EXPECT_EQ(asked, std::vector<std::size_t>(4, CMD5Checksum::kReadChunk));
     const std::vector<unsigned char> digested(data.begin(), data.begin() + 2148);
